The tests for jumps, calls and switch tables always build their world with root code at 0x4000. Addresses worked out a few bytes from there never carry into the high byte, and code that wrongly assumed 0x4000 would still pass. We want a test to be able to choose where root code starts, with 0x4000 remaining the default. We also want cases that start just below a 256-byte boundary, covering far-jump stubs, conditional jumps, comparison take-back, patched jumps and calls, the switch table and the indirect call. Existing checks must stay as they are.

The `World` constructor takes only the processor flag and passes only the CPU word to `RealEmitWorld`. That base class has an `origin` parameter that defaults to 0x4000, so every world here gets root code at that address. `kRoot` repeats the same value as a constant of the test file. Nothing lets a test ask for another start.

This matters because much of what the control transfers emit is an absolute address derived from the current root address: the stub an xmem jump goes to, the end of an inverted conditional jump, the place of a case table. With an origin of 0x4000 the low byte starts at 00, so adding a handful of bytes never produces a carry. A high byte computed wrongly, or simply assumed to be 0x40, gives the right answer anyway.

The base class already does the real work, so I only need `World` to accept an origin and hand it on. I give the new parameter `kRoot` as its default, so a call such as `World w(true)` means exactly what it means now. I prefer this to a second world type, which would have to repeat the bouncer setting, the xmem region and the root selection.

`RootCode()` has to change together with the constructor. It reads `Bytes(kRoot, RootHere())`, which is right only while root code starts at `kRoot`. With a start of 0x5AFC it would return the 6908 bytes between 0x4000 and 0x5AFC in front of the real code. Reading from `Origin()` gives the same range as today for the default and the right range for any other start.

For the second origin I choose 0x5AFC and call it `kLateRoot`. It is four bytes short of 0x5B00, so a three-byte instruction still fits below the boundary and whatever follows it soon crosses. Its two bytes also differ from 0x40 and 0x00, so a fixed 0x4000 anywhere in the emitted code shows up at once. A rounder value such as 0x5000 would expose the fixed address but not a lost carry.

The jump forms are a table, so the natural way to vary the origin there is a field of `JumpRow`. I put it last with `kRoot` as its default, which lets the present rows stand unchanged. The comment above the test says that root code begins at 0x4000 in each row. That stops being true, so it now says that the row's origin decides and that 0x4000 is the default.

I add late rows only for forms whose bytes contain a root address. Take `JP NZ` from Z180 xmem to page 0x11. From the default origin the row expects `CA 06 E0 C3 00 40`, where the last two bytes are the stub's address. From 0x5AFC it has to be `CA 06 E0 C3 FC 5A`, while the stub itself keeps the bytes `3E 11 ED 39 38 C3 00 E8`.

The Tarvex conditional jump from root shows the carry directly. It consists of a three-byte inverted jump and a four-byte `LJP`, so it hops to the start plus 7. From 0x5AFC that is 0x5B03, and the expected code is `CA 03 5B C7 00 E8 11`. An implementation that added 7 to the low byte alone would write `CA 03 5A`, and this row would catch it.

A conditional jump given as a distance has two forms. Going back by 10 it is a relative jump, whose bytes `20 F6` must not depend on the origin. Going forward by 10 it is absolute and counted from the end of a two-byte jump, so from 0x5AFC the target is 0x5B08 and the code is `C2 08 5B`. I also check that the fixup's address is one past the opcode, since a later patch relies on it.

The comparison take-back moves the code address backwards, which is the borrow that matches the carry. Six bytes from 0x5AFC end at 0x5B02, and the condition words ask for three to be dropped, so the jump has to start at 0x5AFF. The result should be `B7 ED 52 C2 00 50`. None of these bytes mentions the origin, but they come out right only if the step back across 0x5B00 is right.

Patching needs both a target and a site near the boundary. With two bytes in front, a three-byte jump at 0x5AFE has its operand at 0x5AFF and 0x5B00, so writing 0x5678 there splits the word across the boundary. For a far target from the plain start, the stub comes right after the jump at 0x5AFF, which gives `C3 FF 5A C7 00 E8 11`. A following `nop` shows that root code continues after the stub.

The same paths are reached from assembly text through the fixup tables, so I cover them as well. A waiting `jp` to a label on page 0x11 should end up with the same stub. A call under `noBouncers` that starts at 0x5AFE occupies four bytes on both sides of the boundary, and it has to be rewritten in place as `CF 00 E2 11` without touching the two bytes before it or the `nop` after it.

The switch table follows three three-byte instructions, so from 0x5AFC it lies at 0x5B05, and the `LD DE` operand reads `05 5B`. The indirect call loads its return address, which is five bytes past its start, so it reads `21 01 5B E3 E9`. I write that one as literal bytes instead of assembling it a second time, because the carried address is the point of the case and should be readable.

I leave frames and struct copies alone, because their bytes probably contain no address taken from the current code position, and running them at a second origin would add little. I also keep the expected bytes literal instead of computing them from the origin in a helper. A helper would do the same address arithmetic as the code under test, and a shared mistake in it could hide a failure.

@@ -18,19 +18,24 @@
 namespace transfers_real_test {
 
 constexpr ADDR24 kRoot = 0x4000;
+// A second origin for root code, four bytes short of 0x5B00: addresses worked out from it soon
+// carry into the high byte, and none of its bytes is one of kRoot's.
+constexpr ADDR24 kLateRoot = 0x5AFC;
 const ADDR24 kXmem10 = MakeAddr24(0x10, 0xE000);
 
 // A world with an xmem code region on page 0x10, for either processor.
 struct World : RealEmitWorld {
     // Each world starts in root code with the bouncers enabled; a test that wants xmem code
     // selects it itself, and one that places code on page 0x11 adds that region.
-    explicit World(bool tarvex) : RealEmitWorld(tarvex ? kCpuTarvex : kCpuZ180) {
+    // Root code starts at the origin.
+    explicit World(bool tarvex, ADDR24 origin = kRoot)
+        : RealEmitWorld(tarvex ? kCpuTarvex : kCpuZ180, origin) {
         switches.noBouncers = false;
         XmemRegion(kXmem10, 0x1000);
         SelectRoot();
     }
     ADDR24 RootHere() const { return emission.slots.RootCodeCache->CurrentAddress(); }
-    std::string RootCode() { return hex_text::Row(Bytes(kRoot, RootHere())); }
+    std::string RootCode() { return hex_text::Row(Bytes(Origin(), RootHere())); }
     std::string XmemCode() { return hex_text::Row(Bytes(kXmem10, emission.slots.XmemCodeCache->CurrentAddress())); }
     void Put(const char* hex) {
         // Takes two hex digits at a time. Between bytes p[2] is the space and the step is 3; at
@@ -61,9 +66,11 @@
     bool keepAf;
     const char* code;  // where the jump was emitted
     const char* root;  // the root code, for a jump from xmem code
+    ADDR24 origin = kRoot;  // where root code starts
 };
 
-// Each row starts a new world, so root code begins at 0x4000 and xmem code at 0xE000. Xmem code
+// Each row starts a new world, so root code begins at the row's origin, 0x4000 unless the row
+// names another, and xmem code at 0xE000. The addresses below are those from 0x4000. Xmem code
 // reaches another page through a stub in root: C3 00 40 jumps to 0x4000, where the long form
 // stands. A conditional jump to a far target is inverted to hop over the unconditional one: from
 // Tarvex root, CA 07 40 skips 3 + 4 bytes; from Z180 xmem, CA 06 E0 skips 3 + 3.
@@ -79,9 +86,18 @@
         {"Z180 root", false, false, far11, 0xC3, false, "3E 11 ED 39 38 C3 00 E8", ""},
         {"Z180 xmem", false, true, far11, 0xC3, false, "C3 00 40", "3E 11 ED 39 38 C3 00 E8"},
         {"Z180 JP NZ from xmem", false, true, far11, 0xC2, false, "CA 06 E0 C3 00 40", "3E 11 ED 39 38 C3 00 E8"},
+        // The forms that hold a root address, from the late origin: the stub stands at 0x5AFC, and
+        // the hop over 3 + 4 bytes ends at 0x5B03.
+        {"Tarvex xmem, other page, late root", true, true, far11, 0xC3, false, "C3 FC 5A", "C7 00 E8 11",
+         kLateRoot},
+        {"Tarvex JP NZ from late root", true, false, far11, 0xC2, false, "CA 03 5B C7 00 E8 11", "", kLateRoot},
+        {"Z180 xmem, late root", false, true, far11, 0xC3, false, "C3 FC 5A", "3E 11 ED 39 38 C3 00 E8",
+         kLateRoot},
+        {"Z180 JP NZ from xmem, late root", false, true, far11, 0xC2, false, "CA 06 E0 C3 FC 5A",
+         "3E 11 ED 39 38 C3 00 E8", kLateRoot},
     };
     for (const JumpRow& row : rows) {
-        World w(row.tarvex);
+        World w(row.tarvex, row.origin);
         if (row.fromXmem) w.SelectXmem();
         w.transfers.EmitJump(row.target, row.opcode, row.keepAf);
         EXPECT_EQ(row.fromXmem ? w.XmemCode() : w.RootCode(), row.code) << row.name;
@@ -193,6 +209,42 @@
     EXPECT_EQ(w.CodeHex(), "");
 }
 
+TEST(RealTransfers, ConditionalJumpFromTheLateOrigin) {
+    World back(true, kLateRoot);
+    back.MarkConditionWords();
+    object value = IntInHl();
+    JumpFixup fixup;
+    back.transfers.EmitConditionalJump(fixup, value, -10, 0, true);
+    // A displacement does not depend on where the jump stands.
+    EXPECT_EQ(back.CodeHex(), "20 F6");
+
+    World ahead(true, kLateRoot);
+    ahead.MarkConditionWords();
+    object next = IntInHl();
+    ahead.transfers.EmitConditionalJump(fixup, next, 10, 0, true);
+    // The absolute form carries into the high byte: 0x5AFC + 2 + 10 = 0x5B08.
+    EXPECT_EQ(ahead.CodeHex(), "C2 08 5B");
+    EXPECT_EQ(fixup.opcode, 0xC2);
+    EXPECT_EQ(fixup.address, kLateRoot + 1);
+}
+
+// The comparison's six bytes end at 0x5B02; taking three back puts the jump at 0x5AFF, on the
+// other side of the boundary.
+TEST(RealTransfers, TarvexComparisonTakeBackFromTheLateOrigin) {
+    World w(true, kLateRoot);
+    w.Put("B7 ED 52 CC 2B CC");
+    w.MarkConditionWords();
+    w.facts.comparison = true;
+    object value = IntInHl();
+    value.pendingCondition[0] = 1;
+    value.pendingCondition[1] = 0;
+    value.pendingCondition[2] = -3;
+    JumpFixup fixup;
+    w.transfers.EmitConditionalJump(fixup, value, 0x5000, 1, false);
+    EXPECT_EQ(w.CodeHex(), "B7 ED 52 C2 00 50");
+    EXPECT_FALSE(w.facts.comparison);
+}
+
 // ---- calls ----
 
 TEST(RealTransfers, TarvexCallFromXmemThroughTheStubDirectory) {
@@ -290,6 +342,52 @@
     EXPECT_TRUE(w.Messages().empty());
 }
 
+TEST(RealTransfers, PatchJumpFromTheLateOrigin) {
+    // Two bytes in front put the jump at 0x5AFE, so its operand lies at 0x5AFF and 0x5B00.
+    World near(true, kLateRoot);
+    near.Put("00 00");
+    const JumpFixup fixup = near.transfers.EmitJump(0, 0xC3, false);
+    EXPECT_EQ(fixup.address, kLateRoot + 3);
+    near.transfers.PatchJump(fixup, 0x5678);
+    EXPECT_EQ(near.CodeHex(), "00 00 C3 78 56");
+
+    // The stub follows the jump at 0x5AFF and runs on past the boundary.
+    World far(true, kLateRoot);
+    const JumpFixup jump = far.transfers.EmitJump(0, 0xC3, false);
+    far.transfers.PatchJump(jump, MakeAddr24(0x11, 0xE800));
+    EXPECT_EQ(far.CodeHex(), "C3 FF 5A C7 00 E8 11");
+    far.Assemble("nop");
+    EXPECT_EQ(far.CodeHex(), "C3 FF 5A C7 00 E8 11 00");
+}
+
+// The same through the fixup tables: a waiting jump gets its stub at 0x5AFF,
+// and a waiting call at 0x5AFE is written again across the boundary.
+TEST(RealTransfers, ForwardReferencesFromTheLateOrigin) {
+    World jump(true, kLateRoot);
+    jump.Assemble("jp there");
+    jump.fixups.CloseFixupScope(1);
+    jump.XmemRegion(MakeAddr24(0x11, 0xE800), 0x100);
+    jump.SelectXmem();
+    jump.Assemble("there:: nop");
+    EXPECT_EQ(jump.RootCode(), "C3 FF 5A C7 00 E8 11");
+    jump.CloseScopes();
+    EXPECT_TRUE(jump.Messages().empty());
+
+    World call(true, kLateRoot);
+    call.switches.noBouncers = true;
+    call.Put("00 00");
+    call.Assemble("call later");
+    EXPECT_EQ(call.CodeHex(), "00 00 CD 00 00 00");
+    call.Assemble("nop");
+    call.fixups.CloseFixupScope(1);
+    call.XmemRegion(MakeAddr24(0x11, 0xE200), 0x100);
+    call.SelectXmem();
+    call.Assemble("later:: nop");
+    EXPECT_EQ(call.RootCode(), "00 00 CF 00 E2 11 00");
+    call.CloseScopes();
+    EXPECT_TRUE(call.Messages().empty());
+}
+
 // ---- switch, struct copy, indirect call ----
 
 TEST(RealTransfers, SwitchTable) {
@@ -336,6 +434,25 @@
     // into HL. JP (HL) then acts as a call, and the callee's return lands on back with the pointer
     // gone from the stack.
     EXPECT_EQ(w.Code(), AssembleZ180({" ld hl, back", " ex (sp), hl", " jp (hl)", "back:"}, kRoot));
+    EXPECT_TRUE(w.Messages().empty());
+}
+
+TEST(RealTransfers, SwitchTableFromTheLateOrigin) {
+    World w(false, kLateRoot);
+    w.Place("_switch", 0x0123);
+    const SwitchCase cases[] = {{1, 0x4100}, {300, MakeAddr24(0x11, 0xE200)}};
+    w.transfers.EmitSwitchTable(cases, 2);
+    // The table stands nine bytes on, at 0x5B05.
+    EXPECT_EQ(w.CodeHex(), "01 02 00 11 05 5B CD 23 01 01 00 00 41 00 2C 01 00 E2 11");
+    EXPECT_TRUE(w.Messages().empty());
+}
+
+TEST(RealTransfers, IndirectCallFromTheLateOrigin) {
+    World w(false, kLateRoot);
+    object pointer = MakeObject::FromTypeAndLocation(kTypeVoid, kLevelPointer, kLocStack, false);
+    w.transfers.EmitIndirectCall(pointer);
+    // LD HL with the return address 0x5AFC + 5 = 0x5B01, EX (SP),HL and JP (HL).
+    EXPECT_EQ(w.CodeHex(), "21 01 5B E3 E9");
     EXPECT_TRUE(w.Messages().empty());
 }
 
